Registering a channel or scheduling a reminder should either keep it or return false. Today, text that is not valid UTF-8 makes the call throw while the schedule is being written. A reminder whose time does not survive being saved as text, or a schedule too large to be read back, is still reported as saved and then lost.

Names, descriptions, titles and texts should be stored with the bad bytes replaced and a warning. A channel id that is not UTF-8, an unkeepable time and an oversized schedule should be refused with a log line, leaving the saved schedule as it was.

The boolean that RegisterChannel and Schedule return comes from Store, and callers rely on it. The notification manager tests the result of RegisterChannel and passes the result of Schedule on to its own caller. So true has to mean that the next read of the file gives the entry back. At present it only means that some bytes were written and renamed into place, and in one case the function does not return at all.

The case that does not return is text in the wrong encoding. Store puts the strings into a Json value as they are and writes j.dump(2). With its default error handler, the JSON library throws a type_error when a string is not valid UTF-8. Nothing in Store catches it, and neither RegisterChannel nor Schedule has a handler, so the exception reaches whoever wanted to set a reminder.

The throw also comes at an awkward moment. The dump is evaluated after the ofstream has opened the temporary file with trunc, so an empty temporary file is left behind. The real schedule is safe, because the rename is not reached, but the caller gets an exception where a false was promised.

Take a channel that is registered and a notification with id 3 whose title is the four bytes "Caf\xE9", which is Latin-1. Under the present lines Schedule appends it, Store opens the temporary file, and dump throws. Under the new lines the title becomes "Caf" followed by U+FFFD, a warning names the title of notification 3, and Schedule goes on to return what Store returns. A title such as "Let's go!!" comes through unchanged and logs nothing.

The smallest remedy would be to give dump the replace handler inside Store and leave the rest alone. That is right for text that is only displayed, but wrong for a channel id, because the id is a key. If "caf\xE9" were stored with a replacement character, RegisterChannel would return true, yet a later Schedule with the same bytes would compare unequal to the stored id and be told that the channel is not registered. Registering it again would add a second channel instead of updating the first.

Repairing the id on both sides would make that comparison work, but two different bad ids could then collapse into one. I prefer to refuse such an id in RegisterChannel, just as an empty one is refused there already. Schedule then needs no check of its own for the id: a channel with bad bytes in its id cannot be in the schedule, so the existing test for a registered channel turns the notification away.

For deciding what is valid I do not want a second UTF-8 decoder next to the one in the library, since the two could disagree on overlong forms or encoded surrogates. Utf8 therefore dumps the single string with the replace handler and parses the result back. Valid text survives that trip byte for byte, so comparing the output with the input also answers whether the text was valid. The strings are short and are handled only when something is registered or scheduled, so the extra work does not matter.

With the repair done where entries come in, ToText can keep the strict dump. Strings that come from the file have already passed the JSON parser, which accepts only UTF-8, and strings from callers have passed through ShownText or IsUtf8. I write that rule at ScheduleFile, because anyone who adds another way to put text into the schedule has to follow it.

The second gap is the time. Store writes n.fireTime.ToString(), and the comment above it already says that the text must be one DateTime::Parse accepts, but nothing checks this. The form has a four-digit year, so a moment beyond year 9999, which a runaway number of seconds can produce, probably does not parse. Such an entry is written, Schedule returns true, and the entry is most likely skipped as unreadable at the next load.

KeepsTime asks the question directly: it parses the text that would be stored and requires the result to lie less than one second from the moment given. I do not compare for equality, because the text holds whole seconds. A reminder at 12:00:00.700 comes back as 12:00:00, which is 0.7 seconds away and must still be accepted. A fixed limit on the year would be simpler, but it would be a guess about DateTime, whereas this check follows whatever ToString and Parse really do.

This check stands before the erase_if on purpose, although s is only a copy in memory and nothing would be saved either way. A refused notification then plainly has no effect: if id 3 is already scheduled for tomorrow and someone schedules id 3 with an unkeepable time, the call returns false and tomorrow's entry stays in the file.

The third gap is size. Files::Read takes at most Files::kMaxReadBytes, which is 8u << 20, or 8388608 bytes, unless it is told otherwise, while Store writes any amount. A schedule whose text comes to 8388609 bytes is renamed over the old one today and reported as saved. The next read then fails, and presumably the whole schedule counts as empty, so one oversized text costs every other reminder too. With the new lines, Store logs the size and the limit as an error and returns false, and the previous file stays in place. A text of exactly 8388608 bytes is still written, since the reader accepts that many.

To measure the text, Store must have it before it touches any file, so I separate building the text into ToText and leave the writing in Store. The keys, the two-space indentation and the final newline stay as they are, so a schedule that can be saved today gives the same file. CancelAll, and most likely the delivery of due reminders too, also saves through Store, but these only take entries out, so a schedule that Store wrote itself gets smaller there and does not meet the limit.

Tests should pin down each outcome by reading the schedule back, not only by the return value. A Latin-1 title should return true and come back with U+FFFD, and a bad channel name should behave the same way. A bad channel id should return false and leave Channels() unchanged. A time with a fraction of a second should still be accepted. For the size limit, a text longer than kMaxReadBytes should return false while the reminders scheduled before it remain. For the time check, a moment far beyond year 9999 is the natural input, but I still have to check that Parse really rejects it before a test relies on it.

@@ -1,11 +1,16 @@
 // The schedule file is read at every call and rewritten whole (to a temporary name, then renamed
 // over the old one), so a crash mid-write leaves the previous schedule. A file that cannot be
 // read is reported and treated as an empty schedule; the next write replaces it.
+//
+// Only what can be read back is written: text for the player is repaired to valid UTF-8, while a
+// channel id that is not UTF-8, a time that its text form cannot hold and a schedule larger than
+// Files::Read takes are refused, and the file stays as it was.
 
 #include "engine/platform/LocalNotifications.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +40,9 @@
 
 // The whole schedule in memory. Each change loads it, edits this copy and stores everything back,
 // so changes must not overlap: the later Store would write over the earlier one.
+//
+// Every string in here is valid UTF-8, which ToText relies on. Strings from the file are, because
+// the JSON parser accepts nothing else; strings from callers go through ShownText or IsUtf8 first.
 struct ScheduleFile {
     std::vector<NotificationChannel> channels;
     std::vector<LocalNotification> notifications;
@@ -114,10 +122,40 @@
     return s;
 }
 
+// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+// The string makes the trip through the JSON library, so what counts as valid here is exactly what
+// ToText can write and Load can parse.
+std::string Utf8(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// For ids, which are compared and so cannot be repaired: the stored id would no longer equal the
+// one the caller goes on using.
+bool IsUtf8(const std::string& text) {
+    return Utf8(text) == text;
+}
+
+// The form in which a text meant for the player is stored. A few wrong bytes do not cost the whole
+// reminder; they are replaced, and the warning says in which field of which owner.
+std::string ShownText(const std::string& text, const char* field, const std::string& owner) {
+    std::string kept = Utf8(text);
+    if (kept != text)
+        Log::Warning("NOTIFY: the ", field, " of ", owner, " is not valid UTF-8; the bad bytes are replaced");
+    return kept;
+}
+
+// True when the moment survives being stored as text. The text holds whole seconds, so the moment
+// read back may differ by a fraction of one.
+bool KeepsTime(const DateTime& moment) {
+    std::optional<DateTime> back = DateTime::Parse(moment.ToString());
+    return back && std::abs(back->SecondsSince(moment)) < 1.0;
+}
+
 // Keys and value forms must match what Load reads: importance goes out as the enum's number, so
 // renumbering the enum would change the meaning of saved files, and the time text must be one
-// DateTime::Parse accepts.
-bool Store(const ScheduleFile& s) {
+// DateTime::Parse accepts (Schedule checks that with KeepsTime).
+std::string ToText(const ScheduleFile& s) {
     Json j = Json::object();
     j["channels"] = Json::array();
     for (const auto& c : s.channels)
@@ -132,14 +170,27 @@
                                       {"title", n.title},
                                       {"text", n.text},
                                       {"fireTime", n.fireTime.ToString()}});
+    return j.dump(2) + "\n";
+}
+
+// Replaces the schedule file. On false the previous one is still in place.
+bool Store(const ScheduleFile& s) {
     std::string path = LocalNotifications::FilePath();
+    // The text is complete and measured before any file is touched. Load reads with the default
+    // limit of Files::Read, so a larger file would be refused there and every entry lost with it.
+    const std::string text = ToText(s);
+    if (text.size() > Files::kMaxReadBytes) {
+        Log::Error("NOTIFY: the schedule would take ", text.size(), " bytes, but only ", Files::kMaxReadBytes,
+                   " can be read back; ", path, " is left as it was");
+        return false;
+    }
     std::string tmp = path + ".tmp";
     {
         // The inner block closes the stream before the rename. The flush below brings out buffered
         // write errors, such as a full disk, while the old schedule is still in place; a file that
         // could not be opened fails there too.
         std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2) << "\n";
+        out << text;
         if (!out.flush()) {
             Log::Error("NOTIFY: cannot write ", tmp);
             return false;
@@ -161,15 +212,23 @@
         Log::Warning("NOTIFY: a channel needs an id");
         return false;
     }
+    if (!IsUtf8(channel.id)) {
+        Log::Warning("NOTIFY: cannot register channel \"", Utf8(channel.id), "\": its id is not valid UTF-8");
+        return false;
+    }
+    const std::string owner = "channel \"" + channel.id + "\"";
+    NotificationChannel kept = channel;
+    kept.name = ShownText(channel.name, "name", owner);
+    kept.description = ShownText(channel.description, "description", owner);
     ScheduleFile s = Load();
     // An update overwrites the channel where it stands. Notifications refer to it by id alone, so
     // those already scheduled pick up no change and need none.
     auto it =
         std::find_if(s.channels.begin(), s.channels.end(), [&](const auto& c) { return c.id == channel.id; });
     if (it != s.channels.end())
-        *it = channel;
+        *it = kept;
     else
-        s.channels.push_back(channel);
+        s.channels.push_back(kept);
     return Store(s);
 }
 
@@ -190,11 +249,23 @@
                      "\" is not registered");
         return false;
     }
+    // Load would skip an entry whose time it cannot parse, so it is refused here, where the caller
+    // still learns of it. An entry already scheduled under the same id stays.
+    if (!KeepsTime(notification.fireTime)) {
+        Log::Warning("NOTIFY: cannot schedule ", notification.id, ": its time \"",
+                     notification.fireTime.ToString(), "\" cannot be read back");
+        return false;
+    }
+    // The channel id needs no check of its own: it equals a registered one, which is valid UTF-8.
+    const std::string owner = "notification " + std::to_string(notification.id);
+    LocalNotification kept = notification;
+    kept.title = ShownText(notification.title, "title", owner);
+    kept.text = ShownText(notification.text, "text", owner);
     // Removing before appending keeps ids unique: scheduling id 3 twice leaves one entry, with the
     // second call's time and text. A time already past is accepted and falls due at the next
     // DeliverDue.
-    std::erase_if(s.notifications, [&](const auto& n) { return n.id == notification.id; });
-    s.notifications.push_back(notification);
+    std::erase_if(s.notifications, [&](const auto& n) { return n.id == kept.id; });
+    s.notifications.push_back(kept);
     return Store(s);
 }
 
